The benchmark of the runner's statement rate plays one script of one fixed length, 1000 groups of Assign, Add and If. Every play of a script also pays for opening the file and for writing game.ini, so a single length cannot show how much of the figure is that fixed cost and how much belongs to the statements. Please let the runner's rate be measured over scripts from very short to much longer than today's, with the plain loop measured at the same lengths for comparison. The existing benchmarks should keep their names and the work they measure.

BM_RunnerAssignAddIf pushes long.txt, calls Run until IsBusy returns 0, and reports kStatements items per iteration. kStatements is three times kGroups, and kGroups is 1000, so every figure comes from a script of 3000 statements. BM_PlainLoopSameArithmetic uses the same two constants, so the comparison between the two exists at that one length only.

That one figure mixes two kinds of cost. Opening the queued file is a step of the runner in which no statement runs, and the variables a step changes reach game.ini once, when the step ends. Both are paid per play, however many statements the script holds. Divided by 3000 they may be small or may not be, and one measured length gives no way to tell.

Several lengths separate them. If the time of a play is a fixed part plus a part per statement, the items per second climb with the length and level off at the runner's real rate, while the short end shows what starting a script costs. If the rate falls at the long end instead, something in the runner or the reader grows faster than the text, which the present benchmark would also miss.

I want the length to be the benchmark's own argument, because the library already prints the argument as part of the name and lets a filter choose one. Raising kGroups would only move the single point elsewhere. A command line option of our own would need parsing, and the results of different runs would then share one name.

The existing names have to survive, since somebody may compare results by name between builds. Giving BM_RunnerAssignAddIf an argument would rename its result to BM_RunnerAssignAddIf/1000. So I keep both present benchmarks as they are registered, at kGroups, and add BM_RunnerAssignAddIfLength and BM_PlainLoopSameArithmeticLength beside them. The measured loops move into two helpers, PlayLong and PlainLoop, so that the fixed and the varied benchmarks cannot drift apart.

The script text is at present built inline in Root, in a loop bound to kGroups. I move that loop into LongText, which takes the number of groups, and leave the text itself alone. Group 9, for example, still gives the line "Assign($A1, 9); Add($A1, 3); If($A1<>0)@L9;" followed by the label L9. With kGroups as its argument the function yields the same long.txt as the inline loop does, so the old benchmark plays the same script.

The lengths run from kMinGroups, 10, to kMaxGroups, 10000, in steps of kGroupStep, 10. The registration with RangeMultiplier and Range therefore gives the arguments 10, 100, 1000 and 10000, and the loop in Root writes long10.txt, long100.txt, long1000.txt and long10000.txt. These sets agree because kMinGroups is itself a power of kGroupStep: Range fills the space between its ends with powers of the multiplier, whereas the loop multiplies up from the minimum. I put that condition in the comment on the constants, since a minimum of 20 would make the two differ and leave a benchmark without its file.

Two inputs show the effect. Today the only play counts 3 * 1000, that is 3000 items per iteration, and there is no way to ask for another length. With the new code the argument 10 plays long10.txt and counts 30 items, while the argument 10000 plays long10000.txt and counts 30000. BM_RunnerAssignAddIf still plays long.txt and still counts 3000. The item count now comes from the groups handed to the helper, so it cannot silently stay at 3000 for another length.

I considered writing each file at the first use of its length, which would spare a filtered run the files it does not need. Root already prepares everything the benchmarks read before the first timed loop, however, and keeping to that means that no file appears in the middle of the measurements. The cost is one setup that writes four more text files, the largest with 10000 groups, and this setup is not timed.

The long scripts should not run into the runner's bound per frame. That bound, kFrameWeight, counts only statements that are read again after a jump back, and every If here jumps forward to the label on the next line. So 30000 statements should still run without giving the frame back, just as 3000 do. One side effect remains: the variables $A0 to $A7 keep the values of the last script played, so a later benchmark may find numbers a digit longer in game.ini, but the number of variables is the same.

The new runner benchmark reports microseconds, because a play of 30 statements would show few useful digits in the milliseconds that the present one uses. The plain loop at each length keeps the library's default unit, as its existing form does. The items per second are the figures to compare across the two, and they do not depend on the unit. I also extend the comment at the top of the file, since it describes what is measured and why, and the per-play cost is the reason for the lengths.

There is no check to write for a timing. What is worth confirming by hand is that the listed benchmarks still include the two old names unchanged, that each new one appears with the four arguments, and that the time of the runner's plays grows with the argument. If a play took about the same time at 10 and at 10000, that would probably mean its script was not found and nothing was played.

@@ -4,6 +4,9 @@
 // the figure that matters is the runner's rate of statements, and how far it is below the plain
 // loop; the write itself (the whole file written beside the old one and renamed over it) is
 // measured alone.
+// Every play of a script also costs something whatever its length (the file opened, game.ini
+// written), so the runner and the plain loop are measured over a range of lengths too: the
+// short scripts show that fixed cost, the long ones the rate of the statements themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,25 +22,41 @@
 
 namespace {
 
-constexpr int kGroups = 1000;  // of three statements each
-constexpr int kStatements = 3 * kGroups;
+constexpr int kGroupStatements = 3;  // Assign, Add and If
+constexpr int kGroups = 1000;        // of the benchmarks of one length
+// The range of lengths, in groups; kMinGroups is a power of kGroupStep, so that the lengths
+// Root writes are those that Range asks for.
+constexpr int kMinGroups = 10;
+constexpr int kMaxGroups = 10000;
+constexpr int kGroupStep = 10;
 
-// The root with the script and a working game.ini holding a [State] section as a game has it.
+// The script of so many groups, each jumping to the label behind it.
+std::string LongText(int groups) {
+  writers::ScriptText s;
+  for (int i = 0; i < groups; ++i) {
+    const std::string v = std::string("$A").append(std::to_string(i % 8));
+    const std::string n = std::to_string(i);
+    std::string line;
+    line.append("Assign(").append(v).append(", ").append(n).append("); Add(").append(v).append(", 3); If(");
+    line.append(v).append("<>0)@L").append(n).append(";");
+    s.Line(line);
+    s.Label(std::string("L").append(n));
+  }
+  return s.Text();
+}
+
+// The file of one length of the range.
+std::string LongName(int groups) { return std::string("long").append(std::to_string(groups)).append(".txt"); }
+
+// The root with the scripts and a working game.ini holding a [State] section as a game has it.
 const std::string& Root() {
   static const std::string root = [] {
     const std::string r = bench_root::Dir("bench_script");
     SetRootPath(r + "\\game");
-    writers::ScriptText s;
-    for (int i = 0; i < kGroups; ++i) {
-      const std::string v = std::string("$A").append(std::to_string(i % 8));
-      const std::string n = std::to_string(i);
-      std::string line;
-      line.append("Assign(").append(v).append(", ").append(n).append("); Add(").append(v).append(", 3); If(");
-      line.append(v).append("<>0)@L").append(n).append(";");
-      s.Line(line);
-      s.Label(std::string("L").append(n));
+    writers::WriteHostFile(r + "/script/common/long.txt", LongText(kGroups));
+    for (int groups = kMinGroups; groups <= kMaxGroups; groups *= kGroupStep) {
+      writers::WriteHostFile(r + "/script/common/" + LongName(groups), LongText(groups));
     }
-    writers::WriteHostFile(r + "/script/common/long.txt", s.Text());
     writers::WriteHostFile(r + "/script/common/loop.txt", writers::ScriptText().Label("L").Line("Goto(@L);").Text());
     writers::WriteHostFile(r + "/script/common/addloop.txt",
                            writers::ScriptText().Label("L").Line("Add($x, 1); Goto(@L);").Text());
@@ -49,16 +68,32 @@
   return root;
 }
 
+// Plays the script file, of so many groups, to its end once an iteration.
+void PlayLong(benchmark::State& state, const std::string& name, int groups) {
+  for (auto _ : state) {
+    SetDataDir("\\script\\common");
+    gc_ScriptRunner.Push(name.c_str());
+    while (gc_ScriptRunner.IsBusy()) gc_ScriptRunner.Run();
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupStatements * groups);
+}
+
 void BM_RunnerAssignAddIf(benchmark::State& state) {
   Root();
-  for (auto _ : state) {
-    SetDataDir("\\script\\common");
-    gc_ScriptRunner.Push("long.txt");
-    while (gc_ScriptRunner.IsBusy()) gc_ScriptRunner.Run();
-  }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  PlayLong(state, "long.txt", kGroups);
 }
 BENCHMARK(BM_RunnerAssignAddIf)->Unit(benchmark::kMillisecond);
+
+// The same over the range of lengths; the argument is the script's groups.
+void BM_RunnerAssignAddIfLength(benchmark::State& state) {
+  Root();
+  const int groups = static_cast<int>(state.range(0));
+  PlayLong(state, LongName(groups), groups);
+}
+BENCHMARK(BM_RunnerAssignAddIfLength)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a Goto loop without a wait: the frame's bound is what keeps the window answering,
 // so its time is the longest a runaway script of light statements holds a frame (each Goto of
@@ -97,11 +132,12 @@
 }
 BENCHMARK(BM_GameIniWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopSameArithmetic(benchmark::State& state) {
+// The arithmetic of a script of so many groups, once an iteration.
+void PlainLoop(benchmark::State& state, int groups) {
   int vars[8] = {};
   for (auto _ : state) {
     int jumps = 0;
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < groups; ++i) {
       int& v = vars[i % 8];
       v = i;
       benchmark::DoNotOptimize(v);
@@ -111,8 +147,14 @@
     }
     benchmark::DoNotOptimize(jumps);
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * kGroupStatements * groups);
 }
+
+void BM_PlainLoopSameArithmetic(benchmark::State& state) { PlainLoop(state, kGroups); }
 BENCHMARK(BM_PlainLoopSameArithmetic);
 
+// The plain loop at the lengths of BM_RunnerAssignAddIfLength.
+void BM_PlainLoopSameArithmeticLength(benchmark::State& state) { PlainLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoopSameArithmeticLength)->RangeMultiplier(kGroupStep)->Range(kMinGroups, kMaxGroups);
+
 }  // namespace
